The two cancellation benchmarks, for "web_search" and "fetch", report a latency even when there was nothing to cancel. If the tool gives up before the cancel happens, the measured time is negative and pulls the average down. If the loopback server has not answered yet when the cancel happens, the number describes some other state than the one the benchmark is meant for. In both situations the benchmark should end with an error that says what went wrong, and no latency should be reported. Healthy runs should keep measuring the same interval as today.

Both benchmarks rely on `cancelLatency`, which starts a thread that sleeps for `after`, stores `cancelledAt` and cancels the context. Meanwhile the calling thread runs `t.Execute` and stores `returned`. The function then joins the thread and gives back `returned - cancelledAt`. That subtraction is only meaningful if the tool was still running when the cancel happened, and nothing checks this. The result `r` goes into `DoNotOptimize` and is never looked at.

Take "fetch" with `after` at 100 ms, and suppose the tool fails 2 ms into the call, for instance because the address is refused. The join still waits for the canceller, so `cancelledAt` lies about 98 ms after `returned`. The present code passes roughly -0.098 seconds to `SetIterationTime`. If this happens in one of the 20 iterations and the other 19 take 500 microseconds each, the average comes out near -4,400 microseconds. A smaller `after` could even leave a positive average that looks believable.

The second weakness is quieter. The fetch benchmark is about a body whose server has stopped sending, and the search benchmark is about the wait before a second attempt. Both states come after the server has answered something. The present code simply assumes that 100 ms or 200 ms is enough to get there. If the connection is still being opened when the cancel happens, the difference is positive and plausible, but it measures the cancelling of a connect.

For the first case I compare the two time points after the join and treat `returned < cancelledAt` as a failed run. Clamping the difference to zero would be wrong, because zero would read as an excellent latency. Dropping the iteration silently would be no better: a tool that always fails early would then leave a benchmark without a single measurement and without an explanation. The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a text.

That text should say why the tool returned. `Execute` gives a `Result<Output>`, and by the tool contract problems of the call itself come back as an error `Output`, while other failures use the error side. So the message appends `r->Content` when there is an output and `r.error().Text()` otherwise. I don't judge the result of a properly cancelled call, because either form is probably legitimate there and the benchmark has no reason to prefer one.

For the second case the server has to say how far it got. I give `Server` an atomic counter with an `Answered()` accessor. The "/html/" handler increments it when it sets status 500, and the "/stall" provider increments it after writing "partial", so that the count means the piece has been handed over and the silence has begun. The handler for "/html/" has to capture `this` for that. The counter needs to be atomic because the server's threads write it while the canceller reads it.

The moment of reading matters. Checking the counter after `Execute` returns would accept a request that got through just after the cancel, so the canceller thread reads it right before it takes `cancelledAt`. The calling thread notes the count before the call starts, and equal values mean that this call had no answer yet. The read comes before the time stamp, so it adds nothing to the measured interval. The two variables written by the canceller are only read after `join`, so there is no race on them.

`SkipWithError` does not leave the loop by itself; the code has to `break` out of the range-for over `state`. A helper that only returns a duration would need an extra way to signal failure, plus the same check and `break` in both benchmarks. The two loops differ only in the tool, the arguments and the delay, so I move the loop into the helper and call it `measureCancel`. Each benchmark then keeps its own setup and makes one call.

On a healthy run the arithmetic is unchanged. If the fetch is cancelled at 100 ms and returns at 100.4 ms, with the counter having gone from 0 to 1 in between, both the present and the new code record 400 microseconds. In the 2 ms example above, the new code stops at that iteration with the tool's own text in the error. If the tool is still connecting at 100 ms, the counter stays at its old value and the run ends with the message about the server. The early return is tested first, because its message carries the more useful detail when both conditions hold.

There is no unit test to extend, so I would check this by hand. Turning off `allowLoopback` in the fetch benchmark should produce the early-return error, presumably with the refusal text. Delaying the write in "/stall" beyond 100 ms should produce the other one. Unmodified, both benchmarks should still complete their 20 iterations. A very loaded machine may now fail a run that used to yield a number, and I accept that, since that number would have described the wrong state.

@@ -58,10 +58,14 @@
 class Server {
  public:
   Server() {
-    srv_.Post("/html/", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    srv_.Post("/html/", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      ++answered_;
+    });
     srv_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
         sink.write("partial", 7);
+        ++answered_;
         while (!stop_ && sink.is_writable()) std::this_thread::sleep_for(5ms);
         return false;
       });
@@ -76,38 +80,55 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Requests answered so far; one to "/stall" counts once its first piece is written.
+  int Answered() const { return answered_; }
 
  private:
   httplib::Server srv_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
   int port_ = 0;
   std::thread thread_;
 };
 
-// From cancelling the run (after `after`, on another thread) to the tool returning.
-Clock::duration cancelLatency(orvex::tool::Tool& t, const std::string& args, Clock::duration after) {
-  auto [ctx, cancel] = orvex::WithCancel(Context::Background());
-  Clock::time_point cancelledAt;
-  std::jthread canceller([&, c = cancel] {
-    std::this_thread::sleep_for(after);
-    cancelledAt = Clock::now();
-    c();
-  });
-  auto r = t.Execute(ctx, args);
-  auto returned = Clock::now();
-  canceller.join();
-  benchmark::DoNotOptimize(r);
-  return returned - cancelledAt;
+// Times each iteration from cancelling the run (after `after`, on another thread) to the tool
+// returning. When the tool returned before the cancel, or the server had not answered it by then,
+// there is no such latency: the benchmark ends with an error instead of a number.
+void measureCancel(benchmark::State& state, const Server& s, orvex::tool::Tool& t, const std::string& args,
+                   Clock::duration after) {
+  for (auto _ : state) {
+    const int answeredBefore = s.Answered();
+    int answeredAtCancel = answeredBefore;
+    auto [ctx, cancel] = orvex::WithCancel(Context::Background());
+    Clock::time_point cancelledAt;
+    std::jthread canceller([&, c = cancel] {
+      std::this_thread::sleep_for(after);
+      answeredAtCancel = s.Answered();
+      cancelledAt = Clock::now();
+      c();
+    });
+    auto r = t.Execute(ctx, args);
+    auto returned = Clock::now();
+    canceller.join();
+    benchmark::DoNotOptimize(r);
+    if (returned < cancelledAt) {
+      std::string why = r ? r->Content : r.error().Text();
+      state.SkipWithError(("the tool returned before it was cancelled: " + why).c_str());
+      break;
+    }
+    if (answeredAtCancel == answeredBefore) {
+      state.SkipWithError("the server had not answered when the run was cancelled");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - cancelledAt).count());
+  }
 }
 
 // "web_search" waiting a second before its second attempt, cancelled 200 ms into the wait.
 void BM_WebSearchCancelDuringRetryWait(benchmark::State& state) {
   Server s;
   orvex::tool::websearch::Tool t(s.URL());
-  for (auto _ : state) {
-    auto took = cancelLatency(t, R"({"query":"q"})", 200ms);
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
+  measureCancel(state, s, t, R"({"query":"q"})", 200ms);
 }
 BENCHMARK(BM_WebSearchCancelDuringRetryWait)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -118,10 +139,7 @@
   opts.allowLoopback = true;
   orvex::tool::fetch::Tool t(opts);
   const std::string args = R"({"url":")" + s.URL() + R"(/stall"})";
-  for (auto _ : state) {
-    auto took = cancelLatency(t, args, 100ms);
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
+  measureCancel(state, s, t, args, 100ms);
 }
 BENCHMARK(BM_FetchCancelStalledBody)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
